The GL drawing tests upload pixels only into regions that start at the top left corner of a texture. A device that ignored a region's offset would therefore go unnoticed. Add coverage for uploads that start elsewhere, on four-channel and single-channel pages, and for a partial upload into a texture with mips. Glyph and picture pages are probably filled piece by piece, so misplaced uploads would corrupt drawing.

The mip case overwrites its 2 x 2 texture with `Rect(0, 0, 2, 2)`, draws the same run again and expects `whitePixel`. That upload replaces the whole of level 0 and starts at the origin. It shows that the smaller levels are made again, but not that a partial upload does the same or leaves the other texels alone. It also says nothing about where an upload lands, because with left and top both zero an ignored offset gives the same result. The contract of `uploadTexture` takes a rect and says that mips, if any, are made again, so both properties can be tested without touching the device.

For the mips I extend the existing case, because the texture is already white and the run already shrinks it to one pixel. I upload one opaque black texel into `Rect(1, 1, 2, 2)`. Three white texels and one black one average 3 * 255 / 4 = 191.25, so I expect about 191 in each colour channel, while alpha stays 255. If the smaller level were stale, the pixel would still read 255, and if the upload wiped the rest of level 0 it would be far darker. I allow a tolerance of 3, because drivers may round differently when they average. Today the case ends at the white reading of 255, so neither failure would show.

An average cannot tell which texel turned black, so position needs a check of its own. A separate case fits better than more lines in the mip case, since it draws a 4 x 4 page at its own size and looks at each texel. I run it for four-channel and single-channel pages, because the two formats have different row sizes and are drawn through different quad sources. The host is cleared to opaque black before each draw, so empty texels read black and nothing remains from the first round.

The choice of rect matters. `Rect(1, 2, 4, 3)` covers columns 1 to 3 of row 2, so pixel (1, 2) must be white, while (0, 2) and (1, 0) must be black. A device that ignored the offset would paint columns 0 to 2 of row 0. One that counted rows from the bottom would paint row 1, and one that swapped left and top would start at column 2 of row 1. A centred square such as `Rect(1, 1, 3, 3)` would hide the last two mistakes, which is why I avoid it. The single-channel row is three bytes long, so it also does not fill a multiple of four.

The expected colour comes from `Rect::contains`, whose right and bottom edges lie outside, just as the uploaded region has them. I compare with `isNear` at its default tolerance, because the four-channel source filters linearly and a rounding step next to an edge is no misplaced upload. The failure message names the page format and the position, which is what one needs first when only one format breaks. No existing check changes its expectation.

@@ -35,6 +35,13 @@
     gl.device->uploadTexture(texture, 0, Rect(0, 0, 2, 2), whiteBytes.data());
     gl.device->drawQuads(run);
     EXPECT_EQ(gl.readHost().at(0, 0), whitePixel);
+
+    // An upload into a part of level 0 refreshes them too and keeps the other three texels, so
+    // three white ones and a black one average to 191.
+    unsigned char const blackTexel[4] = {0, 0, 0, 255};
+    gl.device->uploadTexture(texture, 0, Rect(1, 1, 2, 2), blackTexel);
+    gl.device->drawQuads(run);
+    EXPECT_TRUE(isNear(gl.readHost().at(0, 0), {191, 191, 191, 255}, 3));
 }
 
 TEST_P(GLDrawing, GlyphsTakeTheColourAndTheirCoverage) {
@@ -58,6 +65,31 @@
     EXPECT_EQ(picture.at(0, 1), yellow);
     EXPECT_EQ(picture.at(1, 1), blackPixel);
     EXPECT_EQ(picture.at(3, 0), blackPixel) << "a new page is empty where nothing was uploaded";
+}
+
+TEST_P(GLDrawing, AnUploadAwayFromTheCornerFillsItsRectAlone) {
+    // Columns 1 to 3 of row 2: an ignored offset, rows counted from the bottom or a swap of left
+    // and top would each put the white elsewhere.
+    Rect const filled(1, 2, 4, 3);
+    qor::vector<unsigned char> const full(3 * 1 * 4, 255);
+    for (bool singleChannel : {false, true}) {
+        vtxDeviceHandle const pages = gl.makePages(4, 1, singleChannel);
+        gl.device->uploadTexture(pages, 0, filled, full.data());
+        Quads quads;
+        quads.addPicture(0, 0, 4, 4, singleChannel ? vtxQuadSource::Glyph : vtxQuadSource::PictureLinear);
+        vtxQuadRun run = gl.makeRun(quads);
+        (singleChannel ? run.glyphPages : run.picturePages) = pages;
+        // Empty texels show the black of the host.
+        gl.context->clear(0.0f, 0.0f, 0.0f, 1.0f);
+        gl.device->drawQuads(run);
+        Picture const picture = gl.readHost();
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                ASSERT_TRUE(isNear(picture.at(x, y), filled.contains({x, y}) ? whitePixel : blackPixel))
+                    << (singleChannel ? "glyph" : "picture") << " page: " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST_P(GLDrawing, ScissorAndViewportCountFromTheTopLeftOfHostAndTarget) {
